The simulated engine can build a script struct on top of a super struct, but the tests never check that layout. Cover where the derived struct's own members start, its total size, and which properties its property walks and name lookup give, because the mod trusts these when it writes into rows.

CreateStruct takes an optional super struct, and the engine header promises that a struct's own members are laid out after those of the super struct. The struct declarations promise two more things: ForEachProperty gives only the struct's own properties, while ForEachPropertyInChain gives the own properties first and then those of each super struct. The checks at the end of the data-table case only look at a row's zeroed bytes and an array that grows inside it, so they say nothing about inheritance. If the engine placed derived members at offset 0, a row would silently overlap its base.

I want a separate case for this instead of giving the existing data-table row a super struct. That row is checked by raw byte offsets into its memory, and moving its members would blur what those checks mean. FPropertySequence only offers iteration, with no size or indexing, so I need a small helper, NamesOf, that collects the property names in the order they are visited. Comparing whole name lists pins both the membership and the order in one check.

The example is a base struct with one Name member, ID, and a derived struct with two Int64 members, Entry and Weight. ID takes bytes 0 to 8, so Entry must be at offset 8, Weight follows at 16, and the size is 24. If the own members ignored the super struct, Entry would be at 0. The own walk must give Entry and Weight, and the chain walk must give Entry, Weight and ID. All members are 8 bytes wide on purpose, so no padding rule influences the expected numbers.

Looking up ID through the derived struct should return the same FProperty object that the base returns, so I compare the pointers. I pass -1 as the size, which is the parameter's default, because the super struct comes after it in the argument list. I check that the lookup of Entry is not null before reading its offset, so a broken lookup fails the test instead of crashing it.

@@ -24,6 +24,14 @@
     // Package path before the dot, object name after it; the tests derive the outer and name from
     // this split.
     constexpr auto LibraryPath = STR("/Game/Mods/VEXA/VEXA_FunctionLibrary.VEXA_FunctionLibrary_C");
+
+    // The names of the properties in a sequence, in the order it visits them.
+    auto NamesOf(const RC::Unreal::FPropertySequence& Properties) -> std::vector<StringType>
+    {
+        std::vector<StringType> Names;
+        for (const RC::Unreal::FProperty* Property : Properties) Names.push_back(Property->GetFName().ToString());
+        return Names;
+    }
 
     class ObjectTest : public testing::Test
     {
@@ -298,6 +306,25 @@
         EXPECT_EQ(Sets.Num(), 1);
     }
 
+    TEST_F(ObjectTest, StructMembersFollowThoseOfTheSuperStruct)
+    {
+        const RC::Unreal::FName Id(STR("ID"));
+        UScriptStruct* Base = Sim->CreateStruct(STR("/Script/Game.BaseRow"), {Prop(STR("ID"), Kind::Name)});
+        UScriptStruct* Derived = Sim->CreateStruct(
+            STR("/Script/Game.DerivedRow"), {Prop(STR("Entry"), Kind::Int64), Prop(STR("Weight"), Kind::Int64)}, -1, Base);
+        EXPECT_EQ(Derived->GetSuperStruct(), Base);
+        // The base's ID takes bytes 0 to 8, Entry 8 to 16 and Weight 16 to 24.
+        auto* Entry = Derived->FindProperty(RC::Unreal::FName(STR("Entry")));
+        ASSERT_NE(Entry, nullptr);
+        EXPECT_EQ(Entry->GetOffset_Internal(), 8);
+        EXPECT_EQ(Derived->GetPropertiesSize(), 24);
+        // The chain walk gives the own members first, then the super struct's.
+        EXPECT_EQ(NamesOf(Derived->ForEachProperty()), (std::vector<StringType>{STR("Entry"), STR("Weight")}));
+        EXPECT_EQ(NamesOf(Derived->ForEachPropertyInChain()),
+                  (std::vector<StringType>{STR("Entry"), STR("Weight"), STR("ID")}));
+        EXPECT_EQ(Derived->FindProperty(Id), Base->FindProperty(Id));
+    }
+
     TEST_F(ObjectTest, ParameterBlocksAreTypedByTheFunctionsLayout)
     {
         UClass* Class = Sim->CreateClass(STR("/Game/Things/Thing.Thing_C"));
